The snapshot tests let wrong behaviour through. The run test looks for a few file names, so extra pictures in the folder go unnoticed, as does a picture that is empty or has the wrong size. No test has more than one open window, although one picture per open window is the promised behaviour. The unwritable folder test also accepts a program that dies instead of exiting with an error. Please make these tests pin down exactly which pictures are left, that they show the window, and that the failure is an orderly exit. What is checked today must stay checked.

The tests run the real program and look at the files it leaves, but they look at them selectively. The run test asks whether MAIN-000002.png, MAIN-000004.png and MAIN.png exist and whether MAIN-000005.png does not. The snapshot test opens MAIN.png and checks that SPARE.png is absent. Any other file in the folder is ignored, and the numbered pictures are never opened at all.

The weakness shows with an example. Suppose the run of five frames with --snapshot-every 2 also wrote MAIN-000003.png. The present four checks would all pass, because none of them mentions frame 3. If I compare the sorted folder contents with MAIN-000002.png, MAIN-000004.png and MAIN.png, the extra name makes the comparison fail, and the failure output prints both lists. The same comparison catches a picture of the closed SPARE window, which the run test does not look for today.

Existence also says little about content. A zero-byte MAIN-000002.png satisfies fs::exists(). I want every picture of that run to be readable, 300 by 220 pixels in size, and to have the backdrop colour at (160,160). The snapshot test already relies on that point after three frames. The point lies on the gauge's background image, and render_gauge skips bitmaps that it cannot find, so the colour there should not depend on the frame number. I do not compare whole pictures between frames, because what the gauge draws on top may well change from one frame to the next.

The second gap is in the panel itself. The constructor writes one configuration in which MAIN has visible=1 and SPARE has visible=0. The test name speaks of one picture for each open window, but with a single open window, a program that only ever drew the first window would pass. A case with both windows open is needed, and it should expect exactly MAIN.png and SPARE.png.

For that case the sizes are the best evidence that each picture belongs to its window. MAIN is 300,220 and SPARE is 100,100 in size_mm, and the present checks show that MAIN comes out as 300 by 220 pixels, so SPARE should be 100 by 100. If the program drew MAIN twice, or swapped the names, at least one size would be wrong. I do not check a colour in SPARE: it holds the services gauge, and whether that gauge uses the same background bitmap is something I would have to check first.

To open SPARE on request I move the writing of panel.cfg out of the constructor into a fixture method with a bool for SPARE's visibility. The constructor calls it with false, so the existing tests start from the same text as before, and the new case calls it with true before it runs the program. One alternative is to append a third window to the file from within the test. That would either place a fixture gauge a second time or introduce a window without a gauge, and both bring in behaviour that these tests do not otherwise rely on. Changing visible=0 to visible=1 uses only what the panel already contains.

The comment about the temporary stream has to move with the code, since the file must still be closed before the program reads it. The remark about MAIN and SPARE becomes false as it stands, because SPARE is no longer always closed, so it needs new wording that describes both states.

Listing the folder needs some care. The order of directory_iterator is unspecified, so the names are sorted before they are compared. In that order the hyphen comes before the full stop, which puts MAIN-000004.png ahead of MAIN.png. If the program never creates the folder, the throwing constructor would end the test with an exception. With the error_code overload, the list is simply empty and the comparison reports which names are missing.

Reading a picture and checking its size is now wanted in several tests, so it belongs in one helper that also returns the image for pixel checks. That helper cannot use ASSERT_TRUE, because that macro works only in functions returning void, so it uses EXPECT_TRUE instead. A picture that cannot be read still fails the test. Afterwards pixel_at gives 0 outside the image, so the later checks on an empty image are harmless. The file name goes into each message, because a loop over pictures is otherwise hard to diagnose.

The last weak check is the one for the unwritable folder. It requires a status different from 0, and panelhost() gives -1 when there is no normal exit. A program that printed "cannot write the snapshot" and then crashed would give -1 and pass today. Requiring a status greater than 0 rejects that -1 and still accepts whatever error status the program chooses. I do not pin an exact number, because the present check names none. A shell that stays in between could turn a signal into a positive status of its own, and this check would not notice that case.

Nothing that is checked now is given up. The exact list includes the absence of SPARE.png and of MAIN-000005.png, the size and pixel checks on MAIN.png stay, and the run test still looks for "ran 5 frames". The new code needs the standard headers for sorting, strings, error codes and vectors. All of these expectations describe behaviour that the program should already have, so only the tests change.

@@ -3,9 +3,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/render/render.h"
 #include "tests/fixtures/fixture_gauges.h"
@@ -27,13 +31,7 @@
     Snapshot() : dir(fresh_dir("snapshot")) {
         const std::string art = dir + "/art";
         save_art(filled(200, 200, backdrop), art, "fixture_gauges", fixture_gauges::bitmap_background);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the program reads it. MAIN is open and SPARE is not, which lets the
-        // tests check that closed windows get no picture.
-        std::ofstream(dir + "/panel.cfg") << "[Window00]\nsize_mm=300,220\nvisible=1\nident=MAIN\n"
-                                             "gauge00=fixture_gauges!elements, 10, 10\n"
-                                             "[Window01]\nsize_mm=100,100\nvisible=0\nident=SPARE\n"
-                                             "gauge00=fixture_gauges!services, 0, 0\n";
+        write_panel(false);
         // Begins with a space because tests append it directly to the subcommand's name.
         options = " --panel " + dir + "/panel.cfg --gauges " + fs::path(FIXTURE_GAUGES_PATH).parent_path().string() +
                   " --art " + art;
@@ -53,31 +51,72 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Writes the panel that the program is started on. MAIN is always open. SPARE is open only on
+    // request, which lets the tests check closed windows as well as several open ones.
+    void write_panel(bool spare_open) {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the program reads it.
+        std::ofstream(dir + "/panel.cfg") << "[Window00]\nsize_mm=300,220\nvisible=1\nident=MAIN\n"
+                                             "gauge00=fixture_gauges!elements, 10, 10\n"
+                                             "[Window01]\nsize_mm=100,100\nvisible="
+                                          << (spare_open ? 1 : 0) << "\nident=SPARE\n"
+                                             "gauge00=fixture_gauges!services, 0, 0\n";
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The sorted names of everything in the shots folder; empty when there is no such folder.
+    Names shots() {
+        Names found;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(dir + "/shots", error))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Reads a picture from the shots folder and checks its size. Empty when it cannot be read.
+    host::Image read_shot(const std::string& name, int width, int height) {
+        host::Image image;
+        std::string error;
+        EXPECT_TRUE(host::read_png(dir + "/shots/" + name, image, error)) << name << ": " << error;
+        EXPECT_EQ(image.width, width) << name;
+        EXPECT_EQ(image.height, height) << name;
+        return image;
+    }
+
     std::string dir, options;
 };
 
 TEST_F(Snapshot, WritesOnePictureForEachOpenWindowAtItsDesignSize) {
     ASSERT_EQ(panelhost("snapshot" + options + " --frames 3 --out " + dir + "/shots"), 0) << output();
-    host::Image main;
-    std::string error;
-    ASSERT_TRUE(host::read_png(dir + "/shots/MAIN.png", main, error)) << error;
-    EXPECT_EQ(main.width, 300);
-    EXPECT_EQ(main.height, 220);
+    const host::Image main = read_shot("MAIN.png", 300, 220);
     // The gauge's background at its placement.
     EXPECT_EQ(host::pixel_at(main, 10 + 150, 10 + 150), backdrop);
     // The gauge starts at (10,10), so this point shows the window's own ground.
     EXPECT_NE(host::pixel_at(main, 5, 5), backdrop);
-    EXPECT_FALSE(fs::exists(dir + "/shots/SPARE.png"));
+    // SPARE is closed, so it gets no picture.
+    EXPECT_EQ(shots(), Names{"MAIN.png"});
+}
+
+TEST_F(Snapshot, EveryOpenWindowGetsItsOwnPicture) {
+    write_panel(true);
+    ASSERT_EQ(panelhost("snapshot" + options + " --frames 3 --out " + dir + "/shots"), 0) << output();
+    EXPECT_EQ(shots(), (Names{"MAIN.png", "SPARE.png"}));
+    // The sizes differ, so one window drawn twice or swapped names would show here.
+    read_shot("MAIN.png", 300, 220);
+    read_shot("SPARE.png", 100, 100);
 }
 
 TEST_F(Snapshot, RunWritesNumberedPicturesEveryNFramesAndOneAtTheEnd) {
     ASSERT_EQ(panelhost("run" + options + " --frames 5 --snapshot " + dir + "/shots --snapshot-every 2"), 0) << output();
     // Five frames at every second one give pictures at 2 and 4. Frame 5 is no multiple of 2, so
     // the final state appears only in the unnumbered MAIN.png.
-    EXPECT_TRUE(fs::exists(dir + "/shots/MAIN-000002.png"));
-    EXPECT_TRUE(fs::exists(dir + "/shots/MAIN-000004.png"));
-    EXPECT_FALSE(fs::exists(dir + "/shots/MAIN-000005.png"));
-    EXPECT_TRUE(fs::exists(dir + "/shots/MAIN.png"));
+    EXPECT_EQ(shots(), (Names{"MAIN-000002.png", "MAIN-000004.png", "MAIN.png"}));
+    // The numbered pictures show the window just as the last one does.
+    for (const std::string& name : shots()) {
+        EXPECT_EQ(host::pixel_at(read_shot(name, 300, 220), 10 + 150, 10 + 150), backdrop) << name;
+    }
     EXPECT_NE(output().find("ran 5 frames"), std::string::npos);
 }
 
@@ -94,7 +133,8 @@
     // A regular file stands where the folder should be, so writing fails whatever rights the user
     // has.
     std::ofstream(dir + "/file") << "not a folder";
-    EXPECT_NE(panelhost("snapshot" + options + " --out " + dir + "/file"), 0);
+    // Greater than 0, because panelhost() gives -1 when the program does not exit normally.
+    EXPECT_GT(panelhost("snapshot" + options + " --out " + dir + "/file"), 0);
     EXPECT_NE(output().find("cannot write the snapshot"), std::string::npos);
 }
 
